In the peer connect tests, the greeting check finds the TEMPO_MAP by counting back from the end of the expected type list. If the greeting comes out shorter than expected, the test reads past the end of the messages it collected instead of failing cleanly. The helpers behind it also repeat work: one collects greeting messages, another reads their type bytes again, and HELLOs have their own decoding loop. Please simplify this so the tempo map is found by what it is and a short greeting gives an ordinary test failure. Every existing check must stay as strict as it is.

The greeting check works in two steps today. `greetingOf` goes through `link.sent()` and keeps the non-empty messages whose first byte is in `greetingTypes`, and `typesOf` then goes through that result and reads the same first byte again. The test compares the types with `c.expected` and afterwards picks the tempo map out of `sent` at index `c.expected.size() - 3`.

That index is the real weakness. It is computed from the expected list but applied to the list that was actually collected. The comparison of the two is an `EXPECT_EQ`, so a mismatch does not stop the test, and the next statement indexes `sent` regardless. The `3` also quietly encodes that exactly two messages follow the tempo map, so a new message at the end of the greeting would make the check decode the wrong message until someone adjusts the number.

Take an expectation of `{ 2, 14, 15, 16 }`. If the link carries exactly those types, the index is 1 and the tempo map is decoded, which is fine. If the link carries only a message of type 2, `EXPECT_EQ` records the failure, but `sent` has one element and `sent[1]` is undefined behaviour, so the useful failure message may be lost in a crash. With the new lines the collected types are `{ 2 }`, the same `EXPECT_EQ` fails, no message decodes as a tempo map, and `ASSERT_EQ (tempoMaps.size(), 1u)` stops the test with 0 against 1.

The file already has the right idea in `hellosOf`: try the decoder on everything the link carried and keep what it accepts. The decoders in `WireProtocol` check the header's type byte and refuse anything else, and `decodeHello` and `decodeTempoMap` have the same parameter shape, differing only in the output type. So I turn that loop into a small template, `decodedOf`, which takes the link and the decoder, and `hellosOf` becomes a single call to it. The message type is deduced from the decoder, so call sites stay short.

Once the tempo map is found by decoding, nothing needs the greeting's raw blocks any more. The two filtering helpers can become one, `greetingTypesOf`, which returns the types directly. An empty message must still be skipped without reading its first byte. I map it to type 0, which is not in `greetingTypes`, so it is left out exactly as before. The set itself does not change, and neither does the order, because the loop still follows `link.sent()`.

One detail of the present check is easy to lose. `points` starts with one point in it before `decodeTempoMap` runs, so `points.empty()` also shows that the decoder clears what was there. A generic loop that decodes into a fresh vector would weaken that. I therefore give `decodedOf` a `before` argument, default-constructed unless given, and every decode starts from a copy of it. The greeting test passes the same single stale point, while `hellosOf` relies on the default and so keeps decoding into a fresh `wire::Hello`.

I considered only turning the type comparison into an `ASSERT_EQ`. That would prevent the read past the end, but it would leave the position arithmetic and the duplicated passes over the messages. Searching `sent` for type byte 14 would also work, but it would add another loop that reads the type byte by hand when the decoder already makes that decision. The cost of my choice is that the test calls `sent()` twice per case. That is harmless, because `FakeLink::sent` returns a copy of everything carried so far and consumes nothing.

The checks should pin down the same facts as now: the exact sequence of greeting types, and a tempo map that decodes to no points even over a stale one. The count of one adds no new demand on a correct greeting, since a type list with a single 14 already implies it. The new assertion does stop the test at the first case without a tempo map, so later cases do not run after such a failure. I accept that, because the alternative is calling `front()` on an empty vector.

@@ -20,36 +20,39 @@
 using ConnectIntent = engine::RemoteSessionAuthority::Intent;
 namespace wire = engine::WireProtocol;
 
-/** The greeting's messages among what the link carried (the chunk sender's own traffic left out). */
-std::vector<juce::MemoryBlock> greetingOf (FakeLink& link)
+/** The types of the greeting's messages among what the link carried (the chunk sender's own traffic left out). */
+std::vector<int> greetingTypesOf (FakeLink& link)
 {
     static const std::set<int> greetingTypes { 2, 11, 13, 14, 15, 16, 20, 26 };
-    std::vector<juce::MemoryBlock> greeting;
+    std::vector<int> types;
     for (const auto& message : link.sent())
-        if (message.getSize() > 0 && greetingTypes.count (static_cast<const std::uint8_t*> (message.getData())[0]) > 0)
-            greeting.push_back (message);
-    return greeting;
-}
-
-std::vector<int> typesOf (const std::vector<juce::MemoryBlock>& messages)
-{
-    std::vector<int> types;
-    for (const auto& message : messages)
-        types.push_back (static_cast<const std::uint8_t*> (message.getData())[0]);
+    {
+        const int type = message.getSize() > 0 ? static_cast<const std::uint8_t*> (message.getData())[0] : 0;
+        if (greetingTypes.count (type) > 0)
+            types.push_back (type);
+    }
     return types;
+}
+
+/** The messages the link carried that this decoder accepts, decoded; each decode starts from a copy of `before`. */
+template <typename Message>
+std::vector<Message> decodedOf (FakeLink& link, bool (*decode) (const void*, std::size_t, Message&),
+                                const Message& before = {})
+{
+    std::vector<Message> decoded;
+    for (const auto& message : link.sent())
+    {
+        Message value = before;
+        if (decode (message.getData(), message.getSize(), value))
+            decoded.push_back (value);
+    }
+    return decoded;
 }
 
 /** The HELLOs the link carried, decoded. */
 std::vector<wire::Hello> hellosOf (FakeLink& link)
 {
-    std::vector<wire::Hello> hellos;
-    for (const auto& message : link.sent())
-    {
-        wire::Hello hello;
-        if (wire::decodeHello (message.getData(), message.getSize(), hello))
-            hellos.push_back (hello);
-    }
-    return hellos;
+    return decodedOf (link, wire::decodeHello);
 }
 
 void addFile (PluginProcessor& processor, std::uint32_t slot, std::uint16_t streamId, bool viaHub,
@@ -105,12 +108,12 @@
         }
 
         auto* link = rig.connect (2);
-        const auto sent = greetingOf (*link);
-        EXPECT_EQ (typesOf (sent), c.expected);
-        std::vector<TempoPoint> points { { 1, 1.0 } };
-        EXPECT_TRUE (wire::decodeTempoMap (sent[c.expected.size() - 3].getData(), sent[c.expected.size() - 3].getSize(),
-                                           points));
-        EXPECT_TRUE (points.empty());
+        EXPECT_EQ (greetingTypesOf (*link), c.expected);
+        // Decoded over a stale point: the map of no points has to clear it.
+        const std::vector<TempoPoint> stale { { 1, 1.0 } };
+        const auto tempoMaps = decodedOf (*link, wire::decodeTempoMap, stale);
+        ASSERT_EQ (tempoMaps.size(), 1u);
+        EXPECT_TRUE (tempoMaps.front().empty());
         EXPECT_EQ (log.contains ("CLOUD: shared cloud project " + projectId + " with the peer on slot 2"),
                    c.everything);
     }
